A store copy counts as good once the number of records in the destination matches the source. A record that arrives under another key, or with other bytes, goes unnoticed, and so does a note that comes back changed. People may retire the old home on the strength of that copy.

Have the copy read back every file it has made and compare its note, keys and record contents with the source. Any difference should fail the copy with a std::runtime_error naming the file, plus the record's key where a record is at fault, and nothing made should be kept. The returned count stays the same.

CopyRecords walks the source with GetNext, hands each buffer to Add under from.LastKey(), commits the batch, and then compares to.RecordCount() with from.RecordCount(). That comparison is the only place where the finished destination file is asked about its records. CopyNote hands the note to WriteNote and treats a true result as success. So the copy is accepted on status values and one number, and its content is never read again.

This matters because the copy can go between a folder and a PostgreSQL server in either direction, as the contract of TStoreCopy says, and it promises keys, records and notes as they are. The two homes store a record in different ways, so a conversion mistake in either one is the kind of fault that returns success and still leaves wrong bytes. The count cannot reveal that, because a damaged record still counts as one record.

Take a source file named orders with the keys 1, 2 and 3, and suppose the destination ends up with 1, 2 and 4. Both calls to RecordCount give 3, so the present code returns 3 copied records and made.Keep() is reached. With a comparison of content, the third step finds key 4 where key 3 belongs. The copy then fails with "orders 3: the copy holds 4 in its place".

A second example keeps the keys right and spoils a record. Say the record under key 2 has 'A' at offset 4 in the source and a NUL there in the copy. The count is again equal, so today this passes. Under the new check the message is "orders 2: the copy differs from the source at byte 4", with offsets counted from 0. The offset helps, because the key format tells which field lies at that position.

I want the comparison to walk both files in step, each from GoTop(0) and then by GetNext on key 0. TKeyedStore promises the same key order in both homes, so the nth record of one file must match the nth record of the other. The alternative is to look up each source key in the copy with GetEqual. That does not depend on the order, but it needs a separate lookup for each record, which is probably much slower against a server, and it would not notice an extra record by itself.

Another possibility is to read each record back immediately after its Add. I reject it because it would run inside the write batch, before the writes are committed, and would mix reads into a loop whose purpose is to share commits. Comparing after the commit looks at what the destination really offers to the next reader. It also leaves the position of the source walk undisturbed while records are still being copied.

There would then be three walks that need the same handling: go to the top, read until GetNext fails, and treat any status other than ksNotFound as a read that stopped early. I put that into a small class, TRecordWalk, which holds the file, the buffer and the name used in messages. CopyRecords uses it for its own walk too, so the rule about ksNotFound lives in one place. For the source the name is file.Name, which keeps the two existing read messages word for word.

For the destination the walk is named "the copy of " followed by the file name. If reading the copy stops with an I/O error, the message therefore says "the copy of orders: reading stopped: " and the status text. Without that distinction, an administrator could not tell whether the source or the new home is failing, and the two call for quite different actions.

The end of the walks needs care in both directions. If the copy ends while the source still has a record, that record is reported as missing from the copy. If the source ends first, one more step on the copy must also find the end, otherwise the extra key is reported. The count comparison should normally catch both beforehand, but the walk should not rely on it. Two empty files simply reach the end together and pass.

I keep the count comparison where it is. It is cheap, it already has its own message, and it fails before two whole files are read again. Its comment gains a sentence that says so, because with a full comparison following, someone might otherwise take the count for a leftover and remove it.

The note is checked after the records are copied, by reading it from both files and comparing the two strings. Doing this after the copying means that the adds in between are covered as well, should they ever disturb the note. The message gives the file and says that the note differs, but it does not quote either text. A failed read is reported with the status of whichever file refused it.

Failure needs no cleanup of its own. Both checks run inside the loop in Run, before made.Keep(), and they throw std::runtime_error like the other copy failures. TMadeFiles removes what has been made on any exception, so a file that fails its check goes away together with those finished before it. Checking each file straight after its copy also avoids copying the remaining files when an early one is already wrong.

The price is time: each source file is read twice and each destination file once. A copy keeps the sources open alone for as long as it runs, so workstations stay out somewhat longer. I accept that, because moving a database is rare and a silent error in it is expensive. The check does have a limit. It reads through the handle that wrote, so it may be served from a cache, and it proves what the store returns rather than the state of the disk.

Tests should pin down that copying a file with several records, an empty file and a file with a note still succeeds and returns the same number as before, in both directions where a server is available. The mismatch messages are harder to reach through Run, since a sound store gives no differences; a store that alters a byte or a key on the way would be needed. Such a test should also confirm that the destination holds none of the files afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies a database's keyed files from one home to another. Run normalizes both locations, opens
  * every source file exclusively, and checks that the destination holds none of the files. It then
- * makes each destination file and copies its note and its records in turn. TMadeFiles owns what
- * has been made so far and removes it on any exception, so only a copy that finished every file is
- * kept. The sources stay open alone until Run returns.
+ * makes each destination file, copies its note and its records in turn, and reads both files
+ * again to check that the copy holds the same. TMadeFiles owns what has been made so far and
+ * removes it on any exception, so only a copy whose every file is finished and checked is kept.
+ * The sources stay open alone until Run returns.
  */
 #include "kfstore/StoreCopy.h"
 
@@ -15,6 +16,7 @@
 #include "kfstore/WriteBatch.h"
 #include "kfstore/XIsamFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -56,6 +58,41 @@
     bool Kept_ = false;
 };
 
+// A walk over every record of a file in the order of its primary keys.
+// Throws when the file cannot be read to its end; shown is the file's name
+// in those messages.
+class TRecordWalk
+{
+public:
+    TRecordWalk(TXIsamFile& file, const TKeptFile& kept, const std::string& shown) : File_(file), Shown_(shown)
+    {
+        const std::optional<TKeyFormat> format = TKeyFormat::Parse(kept.KeyFormat);
+        Record_.resize(static_cast<std::size_t>(format->RecordSize()));
+        if (!File_.GoTop(0))
+            throw std::runtime_error(Shown_ + ": " + File_.StatusText());
+    }
+
+    // Reads the next record; false at the end of the file.
+    bool Next()
+    {
+        if (File_.GetNext(Record_.data(), Record_.size(), 0, "", gcAny))
+            return true;
+        // GetNext ends the walk with ksNotFound at the end of the file; any other status means
+        // reading stopped early.
+        if (File_.Status() != ksNotFound)
+            throw std::runtime_error(Shown_ + ": reading stopped: " + File_.StatusText());
+        return false;
+    }
+
+    const std::string& Key() const { return File_.LastKey(); }
+    const std::vector<char>& Record() const { return Record_; }
+
+private:
+    TXIsamFile& File_;
+    std::string Shown_;
+    std::vector<char> Record_;
+};
+
 void CopyNote(TXIsamFile& from, TXIsamFile& to, const std::string& name)
 {
     std::string note;
@@ -67,34 +104,64 @@
 
 int64_t CopyRecords(TXIsamFile& from, TXIsamFile& to, const TKeptFile& file)
 {
-    const std::optional<TKeyFormat> format = TKeyFormat::Parse(file.KeyFormat);
-    std::vector<char> record(static_cast<std::size_t>(format->RecordSize()));
+    TRecordWalk source(from, file, file.Name);
     int64_t copied = 0;
-    if (!from.GoTop(0))
-        throw std::runtime_error(std::string(file.Name) + ": " + from.StatusText());
     {
         // Nobody waits for the copy's file: its adds share commits.
         TWriteBatch batch(to);
-        while (from.GetNext(record.data(), record.size(), 0, "", gcAny)) {
+        while (source.Next()) {
             // Each record keeps the key it had in the source.
-            if (!to.Add(record.data(), record.size(), from.LastKey()))
-                throw std::runtime_error(std::string(file.Name) + " " + from.LastKey() + ": cannot write it: " +
+            if (!to.Add(source.Record().data(), source.Record().size(), source.Key()))
+                throw std::runtime_error(std::string(file.Name) + " " + source.Key() + ": cannot write it: " +
                                          to.StatusText());
             ++copied;
         }
-        // GetNext ends the walk with ksNotFound at the end of the file; any other status means
-        // reading stopped early.
-        if (from.Status() != ksNotFound)
-            throw std::runtime_error(std::string(file.Name) + ": reading stopped: " + from.StatusText());
         if (!batch.Commit())
             throw std::runtime_error(std::string(file.Name) + ": the copy was not stored: " + to.StatusText());
     }
     // Runs after the batch's scope ends and compares the whole files, not just the rows this walk
-    // counted.
+    // counted. A wrong count fails here, before CheckRecords reads both files again.
     if (to.RecordCount() != from.RecordCount())
         throw std::runtime_error(std::string(file.Name) + ": the copy holds " + std::to_string(to.RecordCount()) +
                                  " records of " + std::to_string(from.RecordCount()));
     return copied;
+}
+
+// Throws unless the copy's note reads back as the source's.
+void CheckNote(TXIsamFile& from, TXIsamFile& to, const std::string& name)
+{
+    std::string sourceNote;
+    std::string copyNote;
+    if (!from.ReadNote(sourceNote))
+        throw std::runtime_error(name + ": cannot check its note: " + from.StatusText());
+    if (!to.ReadNote(copyNote))
+        throw std::runtime_error("the copy of " + name + ": cannot check its note: " + to.StatusText());
+    if (copyNote != sourceNote)
+        throw std::runtime_error(name + ": the note of the copy differs from the source's");
+}
+
+// Throws unless the copy holds the source's records, byte for byte and
+// under the same keys. Both homes keep the same key order, so the two files
+// are walked in step.
+void CheckRecords(TXIsamFile& from, TXIsamFile& to, const TKeptFile& file)
+{
+    const std::string name = file.Name;
+    TRecordWalk source(from, file, name);
+    TRecordWalk copy(to, file, "the copy of " + name);
+    while (source.Next()) {
+        const std::string shown = name + " " + source.Key();
+        if (!copy.Next())
+            throw std::runtime_error(shown + ": missing from the copy");
+        if (copy.Key() != source.Key())
+            throw std::runtime_error(shown + ": the copy holds " + copy.Key() + " in its place");
+        // Both buffers have the record size of the same key format.
+        const auto differs = std::mismatch(source.Record().begin(), source.Record().end(), copy.Record().begin());
+        if (differs.first != source.Record().end())
+            throw std::runtime_error(shown + ": the copy differs from the source at byte " +
+                                     std::to_string(differs.first - source.Record().begin()));
+    }
+    if (copy.Next())
+        throw std::runtime_error(name + " " + copy.Key() + ": in the copy but not in the source");
 }
 
 }  // namespace
@@ -160,8 +227,10 @@
         TXIsamFile& copy = made.Make(StoreLocation::FileName(to, file.Name), file);
         CopyNote(*sources[i], copy, file.Name);
         copied += CopyRecords(*sources[i], copy, file);
-    }
-    // Reached only when every file was copied; from here the made files stay in place.
+        CheckNote(*sources[i], copy, file.Name);
+        CheckRecords(*sources[i], copy, file);
+    }
+    // Reached only when every file was copied and checked; from here the made files stay in place.
     made.Keep();
     return copied;
 }
